The refusal cases for restoring a derived object cover an epoch behind the restore epoch and a failing fetch, but not a hold whose marker file disappears while the fetch is running. Please cover that, both when the fetch succeeds and when it fails, so that it is settled which refusal the caller sees. Please also check that the recorded restore epoch is unchanged after each refused call, and that the same restore still succeeds once the refusals are over. Otherwise a lost hold could pass for a good restore without any test noticing.

The table in this test drives `restore_derived` through two refusals. Epoch 5 is behind the recorded restore epoch 7, so the call returns `WRITER_FENCED` and runs no fetch. Epoch 7 passes registration and reaches a fetch that returns `IO_FAILED`. After each call the loop compares the code and the number of fetches, and checks that no restore lease is left on disk. In both cases the hold itself is never disturbed.

The missing input is a marker that disappears during the fetch. The hold is a file in the lease directory, and something other than its owner can remove it. `Hold::release` is documented to answer `LEASE_REVOKED` when its marker is already gone, and `restore_derived` is documented to return the first refusal of the registrations and the fetch, then the release refusal, and only then what the fetch reported. That ordering is a promise to callers, and the two present rows cannot tell whether it is kept. If the release refusal were swallowed, both rows would still pass.

Two rows are needed, because the order has two sides. With a good fetch at epoch 7 and the marker removed, the registrations and the fetch have nothing to refuse, so the caller should see `LEASE_REVOKED` after one fetch. With a failing fetch and the marker removed, two things go wrong in the same call, and the fetch's `IO_FAILED` should win because it comes first. A single row would leave open an implementation that always prefers the release error, or one that ignores it.

The removal has to happen inside the fetch callback. Before the call there is no marker, and after it the marker is gone anyway, so the callback is the one point where the test has control while the hold is alive. I therefore add a flag to `Case` and let the existing lambda act on it, which keeps the new inputs in the same table with the same checks. A separate test would have to repeat the store, the object and the first successful restore just to reach the same state.

The helper that removes markers should match the same `kRestoreHold` prefix that `leases` counts, so a lease of another kind stays where it is. It collects the paths first and deletes them afterwards, because it is unspecified whether a directory iterator notices entries removed while it is walking. It returns how many markers it found, and the callback expects exactly one. Without that check, a row could claim to remove a marker while removing nothing. In the rows that leave the marker alone, the callback counts the leases instead, so any fetch in the loop confirms that a hold exists while it runs.

The lease count after the call needs no exception for the new rows. The marker has already been deleted, and a release that fails must not put it back, so zero remains the right number. A hold whose release fails is documented to write a DEGRADED line on standard error, so the two new rows will probably print one each. That output is expected and does not affect the result.

The loop also says nothing about the transaction's root after a refusal. Epoch 5 must not pull the recorded value back, and the other rows use epoch 7, which equals it, so reading `restore_epoch` after each row should give 7. This matters most for the fenced row: if the refused call wrote 5 into the root, the following row at epoch 7 would probably still pass registration, and the damage would go unnoticed.

Finally, I want one more restore after the loop, with epoch 7, the same object and the `fetch` lambda from the first call. It should run one fetch, return `Restored{0, true}` and leave no lease. This shows that a lost hold is a refusal of that one call and does not block a retry. The fetch counter has to be reset first, because the last row leaves it at 1 and the count would otherwise read 2. I do not compare the root's blob list again here, since the outcome of the call is what this step is about.

@@ -24,6 +24,19 @@
   return n;
 }
 
+// Removes the markers that `leases` counts, behind their owner's back, and returns how many there
+// were. The paths are collected first, so the directory does not change under the iterator.
+std::size_t remove_leases(const mvtest::DerivedStore& f) {
+  std::vector<std::filesystem::path> markers;
+  for (const auto& e : std::filesystem::directory_iterator(f.meta->lease_dir())) {
+    if (e.path().filename().string().starts_with(du::kRestoreHold)) markers.push_back(e.path());
+  }
+  for (const auto& m : markers) {
+    EXPECT_TRUE(std::filesystem::remove(m)) << m.string();
+  }
+  return markers.size();
+}
+
 TEST(RestoreDerived, RegistersFetchesAndHolds) {
   mvtest::DerivedStore f;
   const std::string id = mvtest::txn_id(1);
@@ -48,15 +61,19 @@
     std::string name;
     std::uint64_t epoch;
     bool fetch_fails;
+    bool marker_removed;  // the hold's marker disappears while the fetch runs
     Code code;
     int fetches;  // fetches run by the call
   };
   // The successful call left restore epoch 7 in the root. Epoch 5 is behind it and is refused with
   // no fetch run; epoch 7 equals it, passes registration and reaches the fetch, whose own error
-  // comes back.
+  // comes back. A marker removed during a good fetch makes the hold's release refuse, and that
+  // refusal replaces the fetch's report; when the fetch fails too, its error is the first and wins.
   const std::vector<Case> cases = {
-      {"an epoch behind the restore epoch", 5, false, Code::WRITER_FENCED, 0},
-      {"a failing fetch", 7, true, Code::IO_FAILED, 1},
+      {"an epoch behind the restore epoch", 5, false, false, Code::WRITER_FENCED, 0},
+      {"a failing fetch", 7, true, false, Code::IO_FAILED, 1},
+      {"a marker removed during a good fetch", 7, false, true, Code::LEASE_REVOKED, 1},
+      {"a marker removed during a failing fetch", 7, true, true, Code::IO_FAILED, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +83,8 @@
     const auto r2 = du::restore_derived(*f.store, *f.meta, id, c.epoch, object,
                                         [&]() -> morvelin_core::err::Result<du::Restored> {
                                           ++fetches;
+                                          // Either way the fetch finds exactly one hold.
+                                          EXPECT_EQ(c.marker_removed ? remove_leases(f) : leases(f), 1u);
                                           if (c.fetch_fails)
                                             return morvelin_core::err::refuse(Code::IO_FAILED, "fetch failed");
                                           return du::Restored{};
@@ -75,7 +94,17 @@
     EXPECT_EQ(fetches, c.fetches);
     // A hold left behind by the successful call above would be counted here too.
     EXPECT_EQ(leases(f), 0u);
+    // Epoch 5 does not pull the recorded epoch back, and the other cases equal it.
+    EXPECT_EQ((*dv::roots::read(*f.store, id))->restore_epoch, 7u);
   }
+
+  // The refusals were those of their own calls: the same restore still goes through.
+  fetches = 0;
+  const auto again = du::restore_derived(*f.store, *f.meta, id, 7, object, fetch);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, (du::Restored{0, true}));
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(leases(f), 0u);
 }
 
 }  // namespace
